The formula check button answers that no errors were found even when the formula refers to the very parameter it computes, directly or through a derived address starting with 4, 6 or 7. Such a formula can't be evaluated, so the answer misleads the user. The button should say that a calculation can't use itself, and confirm a formula without errors as it does today.

TB_ChekClick relies entirely on CheckFormula: if that returns true, the user reads "Ошибок в формуле не обнаружено." CheckFormula probably judges the text alone, its syntax and whether the referenced parameters exist, and an existing parameter passes that test even when it is the one being edited. The handler never compares the compiled elements with ETMA, so a self-reference is confirmed as correct. The ordering step of the save most likely refuses it later, which is a late moment to learn about it.

I put the comparison in TB_ChekClick and leave CheckFormula alone. CheckFormula is probably shared with the save, which has its own refusal, so a second test there could change what the save reports and when. After a successful CheckFormula, St holds the compiled program, and its references are the ids starting with "@". Reading them from St avoids parsing the text a second time.

A direct comparison isn't enough, because an address starting with 4, 6 or 7 stands for the parameter it derives from. A small helper, sourceAddress, reads that parameter from DIFFERENC_TMA, INTEGRAL_TMA or AVERAGE_TMA and returns any other address unchanged. It runs a query only for derived references, so a formula of numbers and plain addresses needs no extra database access. One joined query over BALANS wouldn't do here: the check works on the text in the editor, which may not be saved yet.

Take ETMA "80000013" and the formula "@80000013 + 1", with the parameter present in the database. Today CheckFormula should return true and the box says that no errors were found. With the change, the id "@80000013" gives the source "80000013", which equals ETMA, and the box says "Нельзя вычислить расчёт через самого себя!". If the formula uses "@40000010" instead and its D_TMA is "80000013", today's answer is again the confirmation, while the new code finds the same source and shows the same error. If D_TMA is "80000020", the confirmation still appears.

Two edge cases need care. A derived address without a row gives an empty source, and ETMA can be empty too, so an empty source must not count as a match. If the lookup fails, TuvakOpen is expected to report the error itself, and the handler then returns without confirming anything, since the answer isn't known. The comparison ignores letter case. Rings through several formulas are a separate matter: they need the whole table and stay with the save. A test should pin down the direct reference, one derived reference per leading digit, a derived address that leads to another parameter, and a clean formula that still gets the confirmation.

@@ -49,6 +49,30 @@
         ShowErrorDetails(ExceptionText(e), q.SQLText());
         return false;
     }
+}
+
+// The address a reference really depends on: one starting with 4, 6 or 7 stands for the parameter
+// it derives from, any other for itself. An empty source means the derived address has no row;
+// false (reported) that it couldn't be read.
+bool sourceAddress(const QString &tma, QString *source)
+{
+    QString sql;
+    if (tma.startsWith(u'4'))
+        sql = QStringLiteral("SELECT D_TMA SOURCE_TMA FROM DIFFERENC_TMA WHERE TMA = :TMA");
+    else if (tma.startsWith(u'6'))
+        sql = QStringLiteral("SELECT I_TMA SOURCE_TMA FROM INTEGRAL_TMA WHERE TMA = :TMA");
+    else if (tma.startsWith(u'7'))
+        sql = QStringLiteral("SELECT A_TMA SOURCE_TMA FROM AVERAGE_TMA WHERE TMA = :TMA");
+    *source = tma;
+    if (sql.isEmpty())
+        return true;
+    TTuvakQuery q;
+    q.SetSQLText(sql);
+    q.SetVariable(QStringLiteral("TMA"), tma);
+    if (!q.TuvakOpen())
+        return false;
+    *source = q.Eof() ? QString() : fieldText(q, QStringLiteral("SOURCE_TMA"));
+    return true;
 }
 
 // A read-only function of the server: its value as it returns it.
@@ -103,9 +127,23 @@
 
 void TTMAProp::TB_ChekClick()
 {
-    // CheckFormula shows the errors itself, so only success needs a message here.
-    if (CheckFormula())
-        MessageDlgAtMouse(QStringLiteral("Ошибок в формуле не обнаружено."), mtInformation, {mbOK}, 0);
+    // CheckFormula shows the errors itself.
+    if (!CheckFormula())
+        return;
+    // A correct text can still refer to the parameter it computes.
+    for (int i = 0; i <= St.m(); ++i) {
+        const QString id = St.FId[i];
+        if (!id.startsWith(u'@'))
+            continue;
+        QString source;
+        if (!sourceAddress(id.mid(1), &source))
+            return;
+        if (!source.isEmpty() && source.compare(ETMA->text(), Qt::CaseInsensitive) == 0) {
+            MessageDlgAtMouse(QStringLiteral("Нельзя вычислить расчёт через самого себя!"), mtError, {mbOK}, 0);
+            return;
+        }
+    }
+    MessageDlgAtMouse(QStringLiteral("Ошибок в формуле не обнаружено."), mtInformation, {mbOK}, 0);
 }
 
 // Returns -1 when the count couldn't be read. That differs from 0, which makes SaveFormula create
